A misspelt key in the configuration text passed to wfzSysInit goes unnoticed. The entry matches no look-up, so the setting it was meant to change keeps its default and nothing tells the user why.

At initialisation, print a warning for each non-blank entry whose key is not in the library's key table, and show the key as written. The warning belongs to the existing warning class, so the debug flags can turn it off. An unknown key must not make initialisation fail, and the values that wfzSysGetConfigInt returns must stay as they are.

The configuration text is only ever read by asking for a key. wfzSysGetConfigInt walks the entries, compares each key with the one requested, and moves on with continue when they differ. That is right for a single look-up, because an entry that belongs to another unit is none of its business. The consequence is that an entry no unit asks for is skipped by every look-up, and no code ever considers it as an entry in its own right.

Take the text "wfz-snd-nslots=64", with one letter too many. A look-up of "wfz-snd-nslot" compares 14 characters with 13, skips the entry and returns the default, which the key table gives as 32. The user believes the sound unit has 64 slots. With the new pass, the look-up still returns 32, but wfzSysInit also prints "unknown configuration key (wfz-snd-nslots)" behind the usual warning prefix. The text "wfz-seq-nunit=3" names a key in the table, so it yields 3 and no message, as it does today.

The warning can't sit in wfzSysGetConfigInt itself. At the point where it skips an entry, it knows only that the key differs from the requested one, so a warning there would fire for valid entries and repeat on every look-up. The function also accepts any key a caller likes, and a test looks up "x", which is not in the table. wfzSysInit is the place that has the whole text once, and kWfzConfigKeys already holds the full list of keys. I call WarnUnknownKeys just before the unit initialisers, so the warning is printed even if one of them then fails.

The new pass has to split the text exactly as the look-ups do, including two-byte characters, commas, newlines and trimmed blanks. A second copy of that scan could drift from the first and then report keys that a look-up does find. I therefore turn the existing scan into NextEntry, which fills a ConfigEntry with the trimmed key and the value's text and returns the position after the entry. The look-up and the warning pass both loop over it. I hold the key and value as std::string_view, since they are slices of the text without a terminator. Its comparison includes the length, so a key still can't match a longer one that begins with it.

The look-up has a few details to preserve. The first entry with the key still decides, even when its value doesn't parse, because the break follows ParseValue unconditionally. An entry without '=' now gets an empty value, which ParseValue rejects without touching the default, so the result equals that of the old eq < e test. A null or empty requested key must keep returning the default. Without a guard, an empty key would now match an entry such as "=5", so the loop starts only when key has at least one character.

At the end of the text, NextEntry returns null, and the same holds for a null text. After the last real entry it returns a pointer to the terminator, which is not null, so that entry is still processed before the next call ends the loop. Blank entries, such as the gap in "a=1,,b=2", are passed over inside NextEntry and cause no warning.

Some entries are reported that have no real key. "=5" gives a warning with empty parentheses, and a bare word such as "mono" is reported by that word. Both do nothing today, so I think the message is fair. The scan knows no comment syntax, so a remark written into the text is reported as well. An unknown key that occurs twice is reported twice.

A test should install a print hook, initialise with one misspelt and one valid key, and check that init returns 1 and that only the misspelt key appears in a warning. It should also check that clearing kWfzDebugWarning silences the message, and that a null text causes none. For the look-up, I would pin down that an empty key against "=5" returns the default and that a repeated key takes its first entry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/GuestMemory.h"
 #include "sound/wfz/WfzBmg.h"
@@ -88,17 +89,20 @@
   return true;
 }
 
-}  // namespace
-
-int32_t wfzSysGetConfigInt(const char* text, const char* key, int32_t* out, int32_t def) {
-  int32_t value = def;
-  const size_t keyLen = key ? std::strlen(key) : 0;
-  for (const char* p = text; p && *p && keyLen;) {
+// One entry of the configuration text; the value is empty when there is no '='.
+struct ConfigEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the next entry that isn't blank and returns the position after it, or null when none is left.
+const char* NextEntry(const char* p, ConfigEntry* entry) {
+  while (p && *p) {
     const char* s = p;
     while (*p && *p != ',' && *p != '\n') p = Step(p);
     const char* e = p;
-    // The separator is passed before any continue, so an empty or foreign entry can't stall the
-    // loop.
+    // The separator is passed before the continue and the return, so neither this loop nor a
+    // caller's can stall on an entry.
     if (*p) ++p;
     while (s < e && IsEntryBlank(*s)) ++s;
     while (e > s && IsEntryBlank(e[-1])) --e;
@@ -111,10 +115,34 @@
     const char* ke = eq < e ? eq : e;
     while (ks < ke && IsBlank(*ks)) ++ks;
     while (ke > ks && IsBlank(ke[-1])) --ke;
-    // Comparing the length first keeps a key from matching a longer one that begins with it.
-    if (static_cast<size_t>(ke - ks) != keyLen || std::memcmp(ks, key, keyLen) != 0) continue;
+    entry->key = std::string_view(ks, static_cast<size_t>(ke - ks));
+    entry->value = eq < e ? std::string_view(eq + 1, static_cast<size_t>(e - eq - 1)) : std::string_view();
+    return p;
+  }
+  return nullptr;
+}
+
+// The look-ups skip a key they don't ask for, so a misspelt one would go unnoticed without this.
+void WarnUnknownKeys(const char* text) {
+  ConfigEntry entry;
+  for (const char* p = NextEntry(text, &entry); p; p = NextEntry(p, &entry)) {
+    bool known = false;
+    for (const WfzConfigKey& k : kWfzConfigKeys) known = known || entry.key == k.key;
+    if (!known)
+      WFZ_WARNING("unknown configuration key (%.*s)\n", static_cast<int>(entry.key.size()), entry.key.data());
+  }
+}
+
+}  // namespace
+
+int32_t wfzSysGetConfigInt(const char* text, const char* key, int32_t* out, int32_t def) {
+  int32_t value = def;
+  ConfigEntry entry;
+  // An empty key finds nothing, not even an entry such as "=5".
+  for (const char* p = key && *key ? NextEntry(text, &entry) : nullptr; p; p = NextEntry(p, &entry)) {
+    if (entry.key != key) continue;
     // The first entry with the key decides, even when it gives the default.
-    if (eq < e) ParseValue(eq + 1, e, &value);
+    ParseValue(entry.value.data(), entry.value.data() + entry.value.size(), &value);
     break;
   }
   if (out) *out = value;
@@ -151,6 +179,7 @@
   g_sys = SysState{};
   g_updates.store(0, std::memory_order_relaxed);
   g_sys.mainThread = wfzPspGetThreadId();
+  WarnUnknownKeys(text);
   if (!wfzPspInit(text) || !wfzBmgInit(text) || !wfzResInit(text) || !wfzPortInit(text) || !wfzSeqInit(text) ||
       !wfzSndInit(text))
     return 0;
